Several checks in the chat rules test accept wrong results. A history entry with an unexpected role passes as a model entry, and the sent history has its text compared for the first entry alone. The result `storeEdit` returns is ignored, so nothing confirms that a blank edit is refused. An empty list of run results cannot be expressed, counts are seen only through finished text, and update badges, the default window corner and a drag past the top or right edge go unchecked. Make these checks strict, so a regression in the assistant's rules fails here, with every present expectation kept.

This test covers rules that have no view to reveal a mistake, so a check that cannot fail is worse than a missing one: it suggests protection that is not there. Several checks here have that fault. The rules themselves look right to me, and the fault lies in how the test reads their results. My work therefore stays in the helpers, the data rows and the comparisons, and every value expected today remains expected.

The first weak spot is `rolesOf`. It turns a role of "user" into u and everything else into m. If `historyEntry` or `safeHistory` produced a role such as "assistant", the helper would still give m and the comparison with the expected letters would pass. I want m to mean exactly "model", with a separate mark, a question mark, for any other role. A history with the roles "user" and "assistant" reads as "um" under the present lines and as "u?" under the new ones, which can match no expected row.

The second is the text comparison in `safeHistory`. It looks at `history[0]` only, and the expected column is called `firstSent` accordingly. Take the roles "mmum", where the entries carry the texts 0 to 3. The expectation today is the letters "um" and a first text of "2". A result whose second entry carried the text "1" instead of "3" would pass, because the letters and the first text both agree. I replace the column with the texts of all sent entries, so this row expects "2 3" and the faulty result would read "2 1".

To read those texts I add a helper next to `rolesOf`. It requires exactly one part per entry, since an entry is documented as a role and a list holding one text. An entry with no part, or with two, gives a question mark rather than being read through its first part. Comparing dumped JSON for the whole history would be another way, but a failure would then print long bodies, while "4 5 6 7 8 9 10 11" shows at once which positions went out.

The window of 10 also deserves two boundary rows of 11 entries. With "mumumumumum" the last 10 entries already open with a user, so positions 1 to 10 are all sent. With one user entry followed by ten model entries, that user falls outside the last 10 and nothing is sent. The second row matters because code that searched the whole history for a user entry and only then cut it to 10 would send model entries alone. The present rows do not separate the two orders that clearly.

For `windowPlace`, the clamping row drags to (-50, 5000) and expects (0, 130), which exercises the left and bottom edges. The right and top edges have no row. In an area of 1400 by 900 the window is 1010 by 770, so the largest left position is 390 and the largest top position is 130. A drag to (5000, -50) must therefore show at (390, 0).

I also want a small area, so that the limits cannot come from the capped size. At 700 by 800 the floating window is 652 by 670, which leaves 48 and 130, and a drag to (5000, 5000) must end there. A further row covers an area 699 wide with a drag remembered: narrower than 700 means full, so the offset must not move the rectangle away from the origin.

`defaultTopLeft` promises the corner before any drag, and the undragged floating rows already state that corner in their rectangles. I compare the function with `rect.topLeft()` for those rows instead of writing the same coordinates a second time. The condition has to exclude the full window, whose corner is the origin, and any row with an offset. I round with `toPoint()` because the rectangle holds integers.

`storeEdit` returns a bool, and its contract says that a blank edit changes nothing and gives false. The test calls it and drops the answer, so a version that left the item alone but reported success would pass. A caller that trusts the answer would then treat a refused edit as stored. The result has to be compared as well.

A new bool column would touch each row of that table only to repeat what the rows already say. A row whose stored item equals its starting item is a refused edit, and the other rows expect a different item. So I work out the expectation from the two JSON texts before the call, while `edited` is still untouched. For the product row with the text of three blanks both sides are equal and the call must give false. For the order whose description goes from "Order: 5" to "Order: 6" they differ and it must give true. I also add a blank edit on the customer item, because customer text goes through parsing and an empty line must not wipe the names.

In `outcome`, the results are built with `statuses.split(u' ')`. Splitting an empty string that way yields one empty word, so an empty `statuses` becomes one result with an empty status, and the summary begins with 1 instead of 0. No row can therefore describe a run without results. With `Qt::SkipEmptyParts` the list is really empty, and the summary must be "0 — 0 ✓  0 ✗". The first line equals the one for an unknown status, since both have all three counts at zero. The present rows contain single blanks between words, so they produce the same lists as before.

The counts themselves are only seen through the text they end up in. I check the three fields directly with a mixed list of one success, two failures and three skips, using distinct numbers so that swapped fields show up. Another row puts an unknown status between known ones and expects it to disappear without disturbing them. I do not add an outcome line with failures and skips together, because their order in the text is not something these rows establish. Building the results moves to a shared helper so that both tests read a status list identically.

Finally, the badge table has create, delete, query and an unknown action, but no update, although update badges are documented as blue. I do not know the exact shade or the translation key for certain, so I pin what is promised: the text is not the raw action name, the blue channel of the foreground dominates, and `update_order` and `update_customer` agree in text, foreground and fill. Guessing a hex value could make the test fail on a correct program. The exact shade can be pinned once someone has checked it against the badge table.

@@ -28,14 +28,40 @@
     return history;
 }
 
+// The letters historyOf takes, read back; "?" for a role that is neither.
 QString rolesOf(const Json &history)
 {
     QString roles;
     for (const Json &entry : history)
-        roles += entry["role"] == "user" ? u'u' : u'm';
+        roles += entry["role"] == "user" ? u'u' : entry["role"] == "model" ? u'm' : u'?';
     return roles;
 }
 
+// The text of every entry, joined with blanks; "?" for an entry that does not
+// hold exactly one part.
+QString textsOf(const Json &history)
+{
+    QStringList texts;
+    for (const Json &entry : history) {
+        const Json &parts = models::member(entry, "parts");
+        const bool onePart = parts.is_array() && parts.size() == 1;
+        texts.append(onePart ? models::textAt(parts[0], "text") : u"?"_s);
+    }
+    return texts.join(u' ');
+}
+
+// One result per status word; none for an empty text.
+QList<ChangeBatchResult> resultsOf(const QString &statuses)
+{
+    QList<ChangeBatchResult> results;
+    for (const QString &status : statuses.split(u' ', Qt::SkipEmptyParts)) {
+        ChangeBatchResult result;
+        result.status = status;
+        results.append(result);
+    }
+    return results;
+}
+
 } // namespace
 
 class TestAiChatRules : public QObject
@@ -47,10 +73,15 @@
     {
         QTest::addColumn<QString>("roles");
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("firstSent");
-        QTest::newRow("12, the last 10 opening with two models") << u"uummumumumum"_s << u"umumumum"_s << u"4"_s;
-        QTest::newRow("10 or fewer kept whole") << u"umumumumum"_s << u"umumumumum"_s << u"0"_s;
-        QTest::newRow("leading models dropped") << u"mmum"_s << u"um"_s << u"2"_s;
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("12, the last 10 opening with two models")
+            << u"uummumumumum"_s << u"umumumum"_s << u"4 5 6 7 8 9 10 11"_s;
+        QTest::newRow("11, the last 10 opening with a user")
+            << u"mumumumumum"_s << u"umumumumum"_s << u"1 2 3 4 5 6 7 8 9 10"_s;
+        QTest::newRow("11, the only user before the last 10") << u"ummmmmmmmmm"_s << QString() << QString();
+        QTest::newRow("10 or fewer kept whole")
+            << u"umumumumum"_s << u"umumumumum"_s << u"0 1 2 3 4 5 6 7 8 9"_s;
+        QTest::newRow("leading models dropped") << u"mmum"_s << u"um"_s << u"2 3"_s;
         QTest::newRow("no user entry") << u"mmm"_s << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -58,11 +89,10 @@
     {
         QFETCH(QString, roles);
         QFETCH(QString, sent);
-        QFETCH(QString, firstSent);
+        QFETCH(QString, texts);
         const Json history = ai_chat::safeHistory(historyOf(roles));
         QCOMPARE(rolesOf(history), sent);
-        if (!history.empty())
-            QCOMPARE(QString::fromStdString(history[0]["parts"][0]["text"].get<std::string>()), firstSent);
+        QCOMPARE(textsOf(history), texts);
     }
 
     void confirmWords_data()
@@ -133,6 +163,12 @@
                                         << QRect(100, 50, 1010, 770) << false;
         QTest::newRow("dragged past the edges shows clamped")
             << QSize(1400, 900) << false << QVariant(QPointF(-50, 5000)) << QRect(0, 130, 1010, 770) << false;
+        QTest::newRow("dragged past the top and right edges shows clamped")
+            << QSize(1400, 900) << false << QVariant(QPointF(5000, -50)) << QRect(390, 0, 1010, 770) << false;
+        QTest::newRow("clamped by its own size in a small area")
+            << QSize(700, 800) << false << QVariant(QPointF(5000, 5000)) << QRect(48, 130, 652, 670) << false;
+        QTest::newRow("narrow is full whatever the drag")
+            << QSize(699, 800) << false << QVariant(QPointF(100, 50)) << QRect(0, 0, 699, 800) << true;
     }
     void windowPlace()
     {
@@ -145,6 +181,9 @@
         const ai_chat::WindowPlace place = ai_chat::windowPlace(area, fullscreen, offset);
         QCOMPARE(place.rect, rect);
         QCOMPARE(place.full, full);
+        // Before any drag the floating window stands at its default corner.
+        if (!full && !offset)
+            QCOMPARE(ai_chat::defaultTopLeft(area).toPoint(), rect.topLeft());
     }
 
     void splitPrefix_data()
@@ -236,6 +275,7 @@
         QTest::newRow("blank edit changes nothing")
             << uR"({"action": "create_product", "description": "Product: Old", "params": {}})"_s << u"   "_s
             << uR"({"action":"create_product","description":"Product: Old","params":{}})"_s;
+        QTest::newRow("blank edit keeps a customer's parameters") << customer << u"  "_s << customer;
     }
     void storeEdit()
     {
@@ -245,7 +285,9 @@
         Json edited = j(item.toUtf8());
         const auto [prefix, rest] = ai_chat::splitPrefix(models::asString(edited["description"]));
         Q_UNUSED(rest);
-        ai_chat::storeEdit(edited, prefix, text);
+        // A row that expects its item unchanged is an edit that is refused.
+        const bool refused = dumped(edited) == dumped(j(stored.toUtf8()));
+        QCOMPARE(ai_chat::storeEdit(edited, prefix, text), !refused);
         QCOMPARE(dumped(edited), dumped(j(stored.toUtf8())));
     }
 
@@ -270,21 +312,40 @@
         QTest::newRow("all skipped") << u"skipped skipped"_s << head + u"0"_s + ok + u", 2"_s + skipped + u")"_s
                                      << u"2 — 0 ✓  0 ✗"_s;
         QTest::newRow("unknown status counts nowhere") << u"odd"_s << head + u"0"_s + ok + u")"_s << u"1 — 0 ✓  0 ✗"_s;
+        QTest::newRow("no results") << QString() << head + u"0"_s + ok + u")"_s << u"0 — 0 ✓  0 ✗"_s;
     }
     void outcome()
     {
         QFETCH(QString, statuses);
         QFETCH(QString, line);
         QFETCH(QString, summary);
-        QList<ChangeBatchResult> results;
-        for (const QString &status : statuses.split(u' ')) {
-            ChangeBatchResult result;
-            result.status = status;
-            results.append(result);
-        }
+        const QList<ChangeBatchResult> results = resultsOf(statuses);
         const ai_chat::RunCounts counts = ai_chat::countResults(results);
         QCOMPARE(ai_chat::outcomeLine(counts), line);
         QCOMPARE(ai_chat::summaryLine(int(results.size()), counts), summary);
+    }
+
+    void resultCounts_data()
+    {
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<int>("success");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("no results") << QString() << 0 << 0 << 0;
+        QTest::newRow("each status under its own count")
+            << u"skipped failed success failed skipped skipped"_s << 1 << 2 << 3;
+        QTest::newRow("unknown status among known ones") << u"success odd failed"_s << 1 << 1 << 0;
+    }
+    void resultCounts()
+    {
+        QFETCH(QString, statuses);
+        QFETCH(int, success);
+        QFETCH(int, failed);
+        QFETCH(int, skipped);
+        const ai_chat::RunCounts counts = ai_chat::countResults(resultsOf(statuses));
+        QCOMPARE(counts.success, success);
+        QCOMPARE(counts.failed, failed);
+        QCOMPARE(counts.skipped, skipped);
     }
 
     void badges_data()
@@ -306,6 +367,19 @@
         QCOMPARE(badge.text, text);
         QCOMPARE(badge.foreground, foreground);
     }
+
+    // The update badge is blue, in words, and the same for every entity.
+    void updateBadge()
+    {
+        const ai_chat::ActionBadge order = ai_chat::actionBadge(u"update_order"_s);
+        QVERIFY(order.text != u"update_order"_s);
+        QVERIFY(order.foreground.blue() > order.foreground.red());
+        QVERIFY(order.foreground.blue() > order.foreground.green());
+        const ai_chat::ActionBadge customer = ai_chat::actionBadge(u"update_customer"_s);
+        QCOMPARE(customer.text, order.text);
+        QCOMPARE(customer.foreground, order.foreground);
+        QCOMPARE(customer.fill, order.fill);
+    }
 };
 
 KELO_TEST_MAIN(TestAiChatRules)
